A scenario file can script only part of what a C++ test can set up on `SimulatedCamera`. It cannot change properties, queue live-view events, set a default connect or shot outcome, make a release press fail, fail SDK start-up, enumeration or the save folder, or plug the camera back in. Running the booth through those situations therefore needs test code.

Let scenario files describe them, under the names the C++ script already uses, and accept codes as text such as "0x8208". A queued good frame should also count as one served frame, so that faults queued behind it are reached. Existing scenarios keep their meaning.

The scenario reader starts from the standard camera and applies the keys that it finds. For a connect outcome it reads the kind, the code and the delay. For a shot it reads the files, the release warning, the delivery delay, an error code and the unplug flag. After that come the live-view size and `unplugAfterMs`, and then the camera is returned. Apart from the `cameras` list, any other key is silently ignored.

The structs behind those readers hold more. `ConnectOutcome` has `handleOnRefusal`, and `ShotScript` has `warningDelayMs`, `absolutePaths`, `downFails`, `upFails` and `deliveredPath`. The camera also has public setters for default outcomes, properties, frame events, failing calls and missing adapters. The C++ tests use these directly, while the booth gets its simulated camera through `fromScenarioFile`. So the situations that are most useful to rehearse in the running program are the ones a scenario cannot express.

The simplest remedy is to let the JSON reach the existing fields and setters. I keep the key names equal to the field and setter names, such as `failInit` and `enumFailure`, so nobody has to learn a second vocabulary. A separate script language or a timeline of steps would be more powerful, but the camera already works with queues and standing switches, and a scenario that follows the same model is easier to predict.

Codes need attention first. The present line for a connect outcome is `Code(o.value(u"code").toInteger(0))`. JSON has no hexadecimal numbers, so an author who thinks in SDK codes is tempted to write "0x8208" as a text. `toInteger` returns its default for a text, so the outcome silently gets code 0. For a refused connect that is especially misleading, because 0 is the SDK's success value.

With the new `wholeNumber`, the text "0x8208" gives 33288, the same as the plain number 33288. A text that is no number still yields the default, and so does a value of the wrong type. Numbers take the same `toInteger` path as before, so scenarios that write their codes in decimal read the same. The parser follows the prefix rule of C, which makes a leading 0 octal; the comment says so, because "010" would otherwise surprise someone.

Properties are the largest part. An entry names its property either by a word such as "iso" or by its number. I start from the property that the camera already has under that code and change only what the entry mentions. Otherwise a scenario that merely wants ISO 1600 refused would have to repeat the value type, the current value and the whole list of allowed values. A code that the camera does not know starts from a fresh `SimulatedProperty`, and `removed` takes a property out of the table.

Negative values are the trap here. JSON can say -300 for an exposure bias, and a direct conversion to 64 bits gives 0xFFFFFFFFFFFFFED4. A value read back from two bytes is 0xFED4, so the two would never compare equal. `propertyNumber` therefore cuts a number to the width of the value type, and -300 with type 0x2002 becomes 0xFED4. The same cut applies to the current value, the allowed values and the refused values, so a refused value matches what a caller writes at that width. A type that is not an integer has width 0 and its number is left alone.

The value type has to be read before any number that depends on it, which is why it comes first in `changeProperty`. A refused value without a code gets 0x8402 and not 0. A refusal with code 0 would probably look like success to the caller while the property kept its old value.

Frame events reveal a weakness in the live view itself. `GetLiveViewImage` removes the front event only when it is `notReady`, `error` or `bigImage`. A queued `frame` matches none of these, so it stays at the front. Suppose the queue holds two `frame` events and then `notReady`. Under the present condition, the third call serves a normal picture, and so does every call after it; `notReady` is never reached.

For a scenario, "twenty good frames and then an error" is the most natural thing to write, so `frame` has to be consumed like the others. With the new condition, the first two calls in that example each take one `frame` and serve a picture, and the third takes `notReady` and returns `Codes::liveViewNotReady`. A single queued `frame` with nothing behind it gives the same pictures as today. Events meant for `GetLiveViewImageInfo` still stay in place, as the comment there says. The comment above `queueFrames` now names `frame` as well.

For connects and shots, the new `defaultConnect` and `defaultShot` keys use the same readers as the list entries, so both forms accept the same fields. An entry with `downFails` or `upFails` needs a warning in the comment: it is refused before it leaves the queue, so it answers later attempts too. That is how the queue works for C++ tests, and I leave it so, because tests probably rely on it.

`replugAfterMs` complements `unplugAfterMs`. It goes through `schedule`, as the timed unplug does, and it is scheduled after the unplug, so with equal delays the camera ends up plugged in. Replugging revives no old connection, so the program still has to connect again, which is exactly the recovery worth rehearsing. A successful SDK release drops waiting timers, this one included, and the comment mentions that.

The standing switches are set with the defaults of a fresh camera when their keys are missing, so a scenario without them behaves as before. `disconnectCallbackDelayMs` is different: its default belongs to the class, so I only call the setter when the scenario gives a number. A negative number is passed through, since it means that no disconnect callback comes at all. The reader stays lenient throughout: a misspelt event name falls back to `frame`, and a property entry whose name is unknown is skipped.

Tests should pin down that "0x8208" and 33288 give the same refused code, and that -300 as the current exposure bias reads back through `propertyValue` as 0xFED4. They should also check that changing one field of "iso" keeps its other values, and that two `frame` events followed by `notReady` fail on the third image call. Further cases are a scenario whose default shot delivers nothing and one that unplugs and replugs and then accepts a new connect. An empty object must still give the standard camera.

@@ -198,6 +198,27 @@
     {u"badJpeg", ShotScript::Files::badJpeg},
 };
 
+constexpr Named<FrameEvent> frameEvents[] = {
+    {u"frame", FrameEvent::frame},
+    {u"notReady", FrameEvent::notReady},
+    {u"error", FrameEvent::error},
+    {u"infoError", FrameEvent::infoError},
+    {u"oversize", FrameEvent::oversize},
+    {u"zeroSize", FrameEvent::zeroSize},
+    {u"bigImage", FrameEvent::bigImage},
+};
+
+// The properties a scenario may call by name; any other one is given by its number.
+constexpr Named<std::uint32_t> propertyNames[] = {
+    {u"fNumber", PropertyCodes::fNumber},
+    {u"exposureBias", PropertyCodes::exposureBias},
+    {u"shutterSpeed", PropertyCodes::shutterSpeed},
+    {u"iso", PropertyCodes::iso},
+    {u"exposureProgram", PropertyCodes::exposureProgram},
+    {u"whiteBalance", PropertyCodes::whiteBalance},
+    {u"stillImageStoreDestination", PropertyCodes::stillImageStoreDestination},
+};
+
 // Compares exactly, with case. A missing key arrives as an empty string, matches no entry and
 // yields the fallback, so a misspelt name is not reported as an error.
 template <typename E, std::size_t N>
@@ -210,11 +231,94 @@
     return fallback;
 }
 
+// Reads a whole number. JSON has no hexadecimal, so a text is accepted as well: "0x8208" gives the
+// same as 33288. The prefix rule is that of C, so "010" is octal. A text that is no number, a
+// negative number in a text and a value of another type give the fallback.
+std::uint64_t wholeNumber(const QJsonValue &value, std::uint64_t fallback)
+{
+    if (value.isString()) {
+        bool ok = false;
+        const std::uint64_t number = value.toString().toULongLong(&ok, 0);
+        return ok ? number : fallback;
+    }
+    return std::uint64_t(value.toInteger(qint64(fallback)));
+}
+
+// Takes a property by name or by number; 0 means that the value gives neither.
+std::uint32_t propertyCode(const QJsonValue &value)
+{
+    return fromName(propertyNames, value.toString(), std::uint32_t(wholeNumber(value, 0)));
+}
+
+// Cuts a number to the width of the value type, which is how setStandardProperties stores a
+// negative one: -300 with the two-byte type 0x2002 becomes 0xFED4. A type that is not an integer
+// has width 0 and leaves the number as it is.
+std::uint64_t propertyNumber(const QJsonValue &value, std::uint32_t valueType, std::uint64_t fallback)
+{
+    const std::uint64_t number = wholeNumber(value, fallback);
+    const std::uint32_t width = elementWidth(valueType);
+    if (width == 0 || width == 8)
+        return number;
+    return number & ((std::uint64_t(1) << (8 * width)) - 1);
+}
+
+// Changes what the object names and keeps the rest of the property. The two lists are replaced as
+// a whole when their key is present, so an empty array clears them.
+void changeProperty(SimulatedProperty &p, const QJsonObject &o)
+{
+    // Read first, because the width of the numbers below depends on it.
+    p.valueType = std::uint32_t(wholeNumber(o.value(u"valueType"), p.valueType));
+    p.current = propertyNumber(o.value(u"current"), p.valueType, p.current);
+    if (o.contains(u"values")) {
+        p.values.clear();
+        for (const QJsonValue &v : o.value(u"values").toArray())
+            p.values.push_back(propertyNumber(v, p.valueType, 0));
+    }
+    p.getEnabled = o.value(u"getEnabled").toBool(p.getEnabled);
+    p.setEnabled = o.value(u"setEnabled").toBool(p.setEnabled);
+    p.enableFlag = o.value(u"enableFlag").toInt(p.enableFlag);
+    p.readFails = Code(wholeNumber(o.value(u"readFails"), p.readFails));
+    p.readReturnsNone = o.value(u"readReturnsNone").toBool(p.readReturnsNone);
+    p.setValueSizeZero = o.value(u"setValueSizeZero").toBool(p.setValueSizeZero);
+    p.setFails = Code(wholeNumber(o.value(u"setFails"), p.setFails));
+    if (o.contains(u"refusedValues")) {
+        p.refusedValues.clear();
+        for (const QJsonValue &v : o.value(u"refusedValues").toArray()) {
+            const QJsonObject refused = v.toObject();
+            // Without a code the refusal still needs one, since 0 would report success.
+            p.refusedValues[propertyNumber(refused.value(u"value"), p.valueType, 0)] =
+                Code(wholeNumber(refused.value(u"code"), 0x8402));
+        }
+    }
+}
+
 } // namespace
 
 // Starts from the standard camera and changes what the scenario names, so an empty object gives
 // the standard camera. Only a text that is not a JSON object fails; wrong types inside it fall
 // back to defaults.
+//
+// Every key is optional. Codes, value types and property values may also be texts such as "0x8208".
+//   cameras          list of {model, connectionType, identity, idHex}
+//   connect          list of {outcome, code, delayMs, handleOnRefusal}, one entry per attempt
+//   defaultConnect   one such entry, for the attempts after the list
+//   shots            list of {files, releaseWarning, warningDelayMs, deliveryDelayMs, errorCode,
+//                    downFails, upFails, unplug, absolutePaths, deliveredPath}
+//   defaultShot      one such entry, for the shots after the list
+//   liveView         {width, height, bufferSize}
+//   frames           list of {event, count, code}
+//   properties       list of {property, removed, valueType, current, values, getEnabled,
+//                    setEnabled, enableFlag, readFails, readReturnsNone, setValueSizeZero,
+//                    setFails, refusedValues}; property is a name or a number, and
+//                    refusedValues is a list of {value, code}
+//   failInit, failRelease, adaptersInstalled     true or false
+//   enumFailure, saveInfoFailure                 the code the call answers with
+//   disconnectCallbackDelayMs                    negative: no callback after Disconnect
+//   unplugAfterMs, replugAfterMs                 counted from the loading of the scenario
+//
+// A camera that refuses ISO 1600 and whose live view fails five times after 20 good frames:
+//   {"properties": [{"property": "iso", "refusedValues": [{"value": 1600, "code": "0x8402"}]}],
+//    "frames": [{"event": "frame", "count": 20}, {"event": "error", "count": 5}]}
 std::shared_ptr<SimulatedCamera> SimulatedCamera::fromScenarioJson(const std::string &json, std::string *error)
 {
     QJsonParseError parse{};
@@ -249,26 +353,39 @@
     auto outcome = [](const QJsonObject &o) {
         ConnectOutcome c;
         c.kind = fromName(connectKinds, o.value(u"outcome").toString(), ConnectOutcome::Kind::connected);
-        c.code = Code(o.value(u"code").toInteger(0));
+        c.code = Code(wholeNumber(o.value(u"code"), 0));
+        c.handleOnRefusal = o.value(u"handleOnRefusal").toBool(false);
         c.delayMs = o.value(u"delayMs").toInt(10);
         return c;
     };
     for (const QJsonValue &v : root.value(u"connect").toArray())
         camera->queueConnect(outcome(v.toObject()));
+    if (root.contains(u"defaultConnect"))
+        camera->setDefaultConnect(outcome(root.value(u"defaultConnect").toObject()));
 
     auto shot = [](const QJsonObject &o) {
         ShotScript s;
         s.files = fromName(shotFiles, o.value(u"files").toString(), ShotScript::Files::jpeg);
         s.releaseWarning = o.value(u"releaseWarning").toBool(true);
-        // The default comes from the freshly made ShotScript, so a scenario without this key
-        // follows the struct's own delay.
+        // The defaults come from the freshly made ShotScript, so a scenario without these keys
+        // follows the struct's own delays.
+        s.warningDelayMs = o.value(u"warningDelayMs").toInt(s.warningDelayMs);
         s.deliveryDelayMs = o.value(u"deliveryDelayMs").toInt(s.deliveryDelayMs);
-        s.errorCode = Code(o.value(u"errorCode").toInteger(0));
+        s.errorCode = Code(wholeNumber(o.value(u"errorCode"), 0));
+        // A shot refused by one of these two codes is not taken off the queue, so the entry
+        // answers the later attempts as well and the entries behind it are not reached.
+        s.downFails = Code(wholeNumber(o.value(u"downFails"), 0));
+        s.upFails = Code(wholeNumber(o.value(u"upFails"), 0));
+        s.absolutePaths = o.value(u"absolutePaths").toBool(false);
+        // Reported as it stands, and no file is written for it.
+        s.deliveredPath = o.value(u"deliveredPath").toString().toStdString();
         s.unplug = o.value(u"unplug").toBool(false);
         return s;
     };
     for (const QJsonValue &v : root.value(u"shots").toArray())
         camera->queueShot(shot(v.toObject()));
+    if (root.contains(u"defaultShot"))
+        camera->setDefaultShot(shot(root.value(u"defaultShot").toObject()));
 
     const QJsonObject lv = root.value(u"liveView").toObject();
     // An absent or empty object leaves the live view alone, but one key is enough to set all three
@@ -276,10 +393,54 @@
     if (!lv.isEmpty())
         camera->setLiveView(std::uint32_t(lv.value(u"width").toInt(320)), std::uint32_t(lv.value(u"height").toInt(240)),
                             std::uint32_t(lv.value(u"bufferSize").toInt(256 * 1024)));
+
+    // An entry without a known event stands for good frames, which is also the way to put a
+    // distance between two faults.
+    for (const QJsonValue &v : root.value(u"frames").toArray()) {
+        const QJsonObject o = v.toObject();
+        const FrameEvent event = fromName(frameEvents, o.value(u"event").toString(), FrameEvent::frame);
+        camera->queueFrames(event, o.value(u"count").toInt(1), Code(wholeNumber(o.value(u"code"), 0)));
+    }
+
+    for (const QJsonValue &v : root.value(u"properties").toArray()) {
+        const QJsonObject o = v.toObject();
+        const std::uint32_t code = propertyCode(o.value(u"property"));
+        if (code == 0)
+            continue;
+        if (o.value(u"removed").toBool(false)) {
+            camera->removeProperty(code);
+            continue;
+        }
+        // Starts from the property the camera already has, so an entry needs to name only what
+        // differs. A code that is new to the camera starts from the struct's defaults.
+        SimulatedProperty p;
+        {
+            std::lock_guard lock(camera->m_mutex);
+            const auto it = camera->m_properties.find(code);
+            if (it != camera->m_properties.end())
+                p = it->second;
+        }
+        p.code = code;
+        changeProperty(p, o);
+        camera->setProperty(std::move(p));
+    }
+
+    // The fallbacks are the values of a fresh camera, so a missing key changes nothing.
+    camera->setFailInit(root.value(u"failInit").toBool(false));
+    camera->setFailRelease(root.value(u"failRelease").toBool(false));
+    camera->setAdaptersInstalled(root.value(u"adaptersInstalled").toBool(true));
+    camera->setEnumFailure(Code(wholeNumber(root.value(u"enumFailure"), 0)));
+    camera->setSaveInfoFailure(Code(wholeNumber(root.value(u"saveInfoFailure"), 0)));
+    if (const QJsonValue delay = root.value(u"disconnectCallbackDelayMs"); delay.isDouble())
+        camera->setDisconnectCallbackDelayMs(delay.toInt());
     // The delay counts from here, while the scenario is being loaded, not from the first connect.
     // With 0 the camera is already unplugged when it is returned.
     if (root.contains(u"unplugAfterMs"))
         camera->unplug(root.value(u"unplugAfterMs").toInt());
+    // Scheduled after the unplug, so with equal delays the camera ends up plugged in. A successful
+    // Release drops this timer if it is still waiting, like the one above.
+    if (root.contains(u"replugAfterMs"))
+        camera->schedule(root.value(u"replugAfterMs").toInt(), [c = camera.get()] { c->replug(); });
     return camera;
 }
 
@@ -322,8 +483,9 @@
 }
 
 // The event at the front waits for the call it concerns: infoError, zeroSize and oversize are
-// taken by GetLiveViewImageInfo, notReady, error and bigImage by GetLiveViewImage. A count of 0 or
-// less queues nothing.
+// taken by GetLiveViewImageInfo, frame, notReady, error and bigImage by GetLiveViewImage. A frame
+// stands for one good picture, so the events behind it come after that many pictures. A count of 0
+// or less queues nothing.
 void SimulatedCamera::queueFrames(FrameEvent event, int count, Code code)
 {
     std::lock_guard lock(m_mutex);
@@ -904,7 +1066,8 @@
             const auto [event, code] = m_frames.front();
             // Events meant for GetLiveViewImageInfo stay at the front, and a normal frame is
             // served meanwhile.
-            if (event == FrameEvent::notReady || event == FrameEvent::error || event == FrameEvent::bigImage)
+            if (event == FrameEvent::frame || event == FrameEvent::notReady || event == FrameEvent::error
+                || event == FrameEvent::bigImage)
                 m_frames.erase(m_frames.begin());
             if (event == FrameEvent::notReady)
                 return Codes::liveViewNotReady;
